The entry change benchmark reports its mean time and, in "worst_ms", the single longest change. That does not tell whether a long change is a lone outlier or the usual case, nor how many changes hold the UI thread past the budget the event loop watchdog sets. It also does not tell whether the longest change spends its time in the media-ended handling or in the event loop work that follows. Please have the benchmark report a typical change, the number over that budget, and both parts of the longest one. "worst_ms" should keep its name and meaning.

BM_EntryChangeWork times one call of changeEntry in each iteration. changeEntry does two things in a row: it calls Cadmer1_MediaEnded on the queue, then QCoreApplication::processEvents for whatever that call left behind. The loop keeps only a running maximum of the elapsed time and publishes it as "worst_ms". Together with the mean that the benchmark library prints, this is all that a reader learns about the length of the changes.

This is too little for the question the benchmark exists to answer. Work that holds the UI thread longer than EventLoopWatchdog::BudgetMs, which is 20 ms, freezes the picture on air. A mean hides such changes, and a maximum shows only one of them. A run with one change of 45 ms and a run with thirty changes between 40 and 45 ms can show the same "worst_ms", yet the first is an outlier and the second is a regression.

The second gap is where the time goes. The comment above the benchmark already separates the handling from the grid's layout and paint, which run from the event loop. The two have different remedies, but the present timer spans both, so their shares are lost as soon as they are measured. PELLIOR_BENCH_TRACE=1 helps by naming steps over the budget, but it is a separate diagnostic mode and gives no figure to compare between two runs.

I let changeEntry do the measuring, because it is the only place where the boundary between the two parts exists. It returns a small struct with the time of the handling and the time of the event loop work, and their sum is the whole change. The function stays marked noinline, so a profile still finds it under the same name. The alternative is to move both calls into the benchmark loop and time them there, but that would give up the separate function that its comment explicitly asks for.

The loop then stores each result in a vector, and a helper computes the figures once the loop has finished. It sorts the changes by their whole length and takes the last as the longest, so "worst_handling_ms" and "worst_events_ms" belong to the same change and add up to "worst_ms". Keeping two independent maxima would be simpler, but they could come from different changes, and their sum would then describe a change that never happened.

Take four changes with handling and event times of 8 and 4, 10 and 5, 11 and 5, and 14 and 9 ms. Their whole lengths are 12, 15, 16 and 23 ms. The present code reports a "worst_ms" of 23 and, apart from the mean, nothing more about them. The new code reports the same 23, with 14 as the handling and 9 as the event loop part, a "median_ms" of 16 and an "over_budget" of 1. For an even number of changes the median is the upper of the two middle values, which is precise enough here and avoids inventing an averaged change.

The budget comparison is strict, so a change of exactly 20 ms is not counted and one of 20.1 ms is. That agrees with the watchdog, which reports work that takes longer than its budget. I read the constant from EventLoopWatchdog instead of writing 20 again, so the benchmark follows if the budget is ever changed. The count applies to the whole change, while the watchdog may see a heartbeat between two events inside processEvents. The benchmark can therefore count a change that the watchdog would not report as one held stretch, and I accept that stricter reading because the benchmark treats the whole change as its unit.

The meaning of "worst_ms" stays the same, with one tiny difference. The present timer starts before state.ResumeTiming, so it includes the cost of that call. The new clock starts inside changeEntry and leaves it out, which should be far below a millisecond and makes the figure slightly more accurate. Appending to the vector happens while the benchmark's own timing runs, as the std::max call does today, and a few small reallocations should not matter next to changes measured in milliseconds.

The warm-up loop also calls changeEntry. It can ignore the returned times, which is right because those changes must not enter the figures. The helper returns early when there are no changes, since taking the last element of an empty vector would be undefined behaviour. The benchmark registers 60 iterations, so this should not occur in a normal run, and "over_budget" can be read directly as a number out of 60.

The comment above the benchmark lists its counters, so it has to describe the new ones. There is no sensible assertion on timings, as they depend on the machine. What a run should show is consistency: "median_ms" is never above "worst_ms", the two parts of the longest change add up to "worst_ms" apart from rounding, and "over_budget" is zero exactly when "worst_ms" is at most 20.

@@ -35,7 +35,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -118,12 +120,43 @@
 }
 BENCHMARK(BM_PopTopOfQueue)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// How long one entry change held the UI thread, in ms: the media-ended
+// handling, and the event loop's work on what that left.
+struct ChangeTimes {
+    double handling = 0;
+    double events = 0;
+    double whole() const { return handling + events; }
+};
+
 // One entry change and what it leaves for the event loop; a function of its
 // own, so that a profile of the benchmark finds it.
-[[gnu::noinline]] void changeEntry(PlayoutQueue& queue)
-{
+[[gnu::noinline]] ChangeTimes changeEntry(PlayoutQueue& queue)
+{
+    ChangeTimes times;
+    QElapsedTimer clock;
+    clock.start();
     queue.Cadmer1_MediaEnded();
+    times.handling = clock.nsecsElapsed() / 1e6;
+    clock.start();
     QCoreApplication::processEvents();
+    times.events = clock.nsecsElapsed() / 1e6;
+    return times;
+}
+
+// Sets the run's counters from the times of its changes. The two parts told
+// are those of the longest change, so they add up to it.
+void reportChanges(benchmark::State& state, std::vector<ChangeTimes> changes)
+{
+    if (changes.empty()) return;
+    std::sort(changes.begin(), changes.end(),
+        [](const ChangeTimes& a, const ChangeTimes& b) { return a.whole() < b.whole(); });
+    const ChangeTimes& worst = changes.back();
+    state.counters["median_ms"] = changes[changes.size() / 2].whole();
+    state.counters["worst_ms"] = worst.whole();
+    state.counters["worst_handling_ms"] = worst.handling;
+    state.counters["worst_events_ms"] = worst.events;
+    state.counters["over_budget"] = double(std::count_if(changes.begin(), changes.end(),
+        [](const ChangeTimes& change) { return change.whole() > EventLoopWatchdog::BudgetMs; }));
 }
 
 // The UI thread's whole part of an entry change on a queue of state.range(0)
@@ -135,8 +168,11 @@
 // advance a minute an entry, so the list crosses midnight every 840 entries.
 // From 30 entries on the grid is a screenful: it scrolls and paints all its
 // rows, which a list of 5 does not.
-// "worst_ms" is the longest change. PELLIOR_BENCH_TRACE=1 runs the watchdog,
-// which names the steps over its budget.
+// "median_ms" and "worst_ms" are the middle and the longest of the changes;
+// "worst_handling_ms" and "worst_events_ms" are the parts of the longest one:
+// the media-ended handling, and what it left for the event loop.
+// "over_budget" counts the changes longer than the watchdog's budget.
+// PELLIOR_BENCH_TRACE=1 runs the watchdog, which names the steps over it.
 void BM_EntryChangeWork(benchmark::State& state)
 {
     BenchData data;
@@ -196,17 +232,14 @@
         prepare();
         changeEntry(queue);
     }
-    double worst = 0;
+    std::vector<ChangeTimes> changes;
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
-        QElapsedTimer wall;
-        wall.start();
         state.ResumeTiming();
-        changeEntry(queue);
-        worst = std::max(worst, wall.nsecsElapsed() / 1e6);
-    }
-    state.counters["worst_ms"] = worst;
+        changes.push_back(changeEntry(queue));
+    }
+    reportChanges(state, changes);
     state.counters["started"] = started;
     MpvPlayer::setGlobalOptions({});
 }
